The "-keepUV" tests rewrite only frames of dilation 1.5 and transposition 2. A stage that halved the dilation or set it to 2 whatever the frame's transposition would still pass. The wait for frames half a window ahead is tried with the letter T alone, and there only the envelope factor is checked.

Please test the rewrite on frames with other time maps, including downward transposition and no transposition, with T, D and both. Cover the wait with the same letters, and a voiced frame whose transient mask marks no bin. Existing checks must stay as strict.

The frame helper of KeepUV takes a time and a voicing flag, and it always writes the same time map: a transposition of 2.0 at both ends, a dilation of 1.5 and an mEnvTransFactor of 2.0. Every keepUV test therefore starts from that single map. The letters test expects a dilation of 0.75 for T, 2.0 for D and 1.0 for both, and these three numbers are all it says about the rule for the dilation.

The numbers suggest a clear rule. With T the transposition goes to 1 and the dilation is divided by the old transposition. With D the dilation becomes equal to the transposition, which stays as it is. With both letters, dilation and transposition are 1. But one input cannot tell this rule from one with a constant built in: multiplying by 0.5 and dividing by the transposition give the same result when the transposition is 2.

A frame of dilation 0.75 transposed by 0.5 shows the difference. With T the right dilation is 0.75 / 0.5, which is 1.5, while a stage that always halves gives 0.375. With D the right dilation is 0.5, while a stage that always writes 2.0 is four times too long. The present case, 1.5 and 2, passes under either reading, so such a fault would go unnoticed until somebody transposed downwards.

The fixture therefore needs a way to choose a frame's map. I give frame a third argument that defaults to the map used today, so the calls that pass only a time and a voicing flag keep building the same frame. The map is a small struct with dilation, transposition and envelope factor. The same struct also describes the expected result, so input and expectation read alike in the table.

I declare the struct at namespace scope, above the fixture. A nested struct would do as long as it has no default member initialisers, but the default argument refers to a constant of that type, and a plain constexpr next to kRate is the simplest form. The names carry a Uv prefix because the file opens a using directive on the engine's namespace, where a plain name such as TimeMap could probably clash.

The letters test becomes a table of four maps: stretched and transposed up as before, shortened and transposed down, stretched without transposition, and transposed at the original duration. Each row lists three expected maps in the order of the letter table. I write the expected values out instead of computing them from a formula, because a formula in the test could repeat a mistake of the stage, and literal values are easier to check by eye.

Two of the rows have useful corners. Without transposition, T must change nothing: 1.5 stays 1.5 and the transposition stays 1. D on the same frame must undo the stretch and give a dilation of 1. At dilation 1 and transposition 2, T gives 0.5 while D gives 2.0, so the two letters move the dilation in opposite directions from the same start. All values are exact in binary floating point, so the comparisons need no tolerance.

In every row the envelope factor equals the transposition. That is deliberate. The present case shows that T takes the factor from 2.0 to 1.0, but it does not settle whether the stage sets it to 1 or divides it by the transposition. With equal numbers both readings give 1, so the table asserts only what the known behaviour supports. Frames whose factor differs from their transposition would first need a look at how the stage treats them.

The same loop also sends a voiced frame with each map and each letter choice through an open region. It must close the region and come out with its map unchanged. A voiced frame shares the rewrite call with an unvoiced one, so this checks that the letters act only when the frame belongs to the region. The stage is rebuilt before this frame, because an unvoiced neighbour left in the store could influence the voicing decision.

The wait test has a weakness of its own. After the refused call it looks only at mEnvTransFactor, and it sets only mKeepUVA. Simply repeating that check with D would prove nothing, because D leaves the factor at 2.0 even when it does rewrite the frame. The dilation is what would move, from 1.5 to 2.0. So the check has to compare the whole map, and a helper that compares dilation, both transpositions and the factor does that for each use.

With that helper the wait test loops over the letters. The frame lies at 0.5 s and half a window is 512 / 44100, about 11.6 ms. With the last segment ending one microsecond short of 0.5 s plus that half window, the call must return false and leave the map at 1.5, 2 and 2. With the segment ending exactly there it must return true. The header describes the wait for "-keepUV" without tying it to a letter, so D and the pair should behave as T does.

The part without any letter keeps its order: the switches go off on the stage that has just served the loop, with mUnvoicedState set. Because the loop ends with both letters on, mKeepUVB has to be cleared as well as mKeepUVA, or the call would wait for frames ahead and return false. The final check then covers the dilation and transposition too, where today it sees only the factor.

The transient case today marks every bin and expects the region to stay open. A stage that looked only at whether a transient mask is present, and not at what it marks, would pass this. The counterpart uses vectors of the same size with every mask entry zero: no amplitude is transient, so the frame is an ordinary voiced one, must close the region and must keep its map. I do not test a partly marked mask, because the exact share that counts as strongly transient should be read from the stage first.

Several cases now begin from a fresh stage with given letters, so a small helper calls SetUp and sets the two switches and the region state. The letters test already calls SetUp inside its loop, so rebuilding the stage this way is nothing new. A parameterised suite would be the other choice, but it would split the tests and change their names for only three letter choices, and SCOPED_TRACE already names the map and the letters when a table case fails. The comment at the top of the file also has to mention the several time maps and the empty mask.

@@ -1,6 +1,7 @@
-// The envelope stage's unvoiced-region rewrite ("-keepUV"): the time map of a frame inside an
-// unvoiced region with letters T, D and both, a voiced frame never opening a region, a
-// strongly transient voiced frame keeping one open, and the wait for frames half a window
+// The envelope stage's unvoiced-region rewrite ("-keepUV"): several time maps of a frame
+// inside an unvoiced region with letters T, D and both, a voiced frame never opening a region,
+// a strongly transient voiced frame keeping one open where one with an empty transient mask
+// closes it, and, for the same letters, the wait for frames half a window
 // ahead; the harmonic smoothing of a source model with its spacing checks; the Rd of voiced
 // frames, with the Viterbi runs' decoded Rd written into their own frames only; and the
 // glottal closure of a frame.
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr double kRate = 44100.0;
+
+// The time map of a frame of one segment: its dilation, the transposition at both its ends
+// and the envelope's transposition factor.
+struct UvMap {
+  double dilation, transposition, envFactor;
+};
+constexpr UvMap kFrameMap{1.5, 2.0, 2.0};  // of the frames that ask for no other
+
+// The choices of letters of "-keepUV".
+struct UvLetters {
+  char const* name;
+  bool T, D;
+};
+constexpr UvLetters kUvLetters[] = {{"T", true, false}, {"D", false, true}, {"TD", true, true}};
 
 struct KeepUV : ::testing::Test {
   void SetUp() override {
@@ -37,8 +52,8 @@
     f->mVufOn = true;
     f->store().clear();
   }
-  // A frame at time t (one segment of dilation 1.5, transposition (2, 2)), voiced or not.
-  AnaFrame* frame(double t, bool voiced) {
+  // A frame at time t (one segment, with the given time map), voiced or not.
+  AnaFrame* frame(double t, bool voiced, UvMap const& map = kFrameMap) {
     auto* a = new AnaFrame(1026, 512, false);
     a->resize(1026, true);
     FrameHeader& h = a->fhead;
@@ -46,16 +61,31 @@
     h.origTimes[0] = t - 0.001;
     h.origTimes[1] = t;
     h.mTransposition.resize(2);
-    h.mTransposition.fill(2.0);
+    h.mTransposition.fill(map.transposition);
     h.mDilation.resize(1);
-    h.mDilation[0] = 1.5;
-    h.mEnvTransFactor = 2.0;
+    h.mDilation[0] = map.dilation;
+    h.mEnvTransFactor = map.envFactor;
     h.mWindowSize = 1024;
     h.mVUF = voiced ? 3000.0 : 0.0;
     for (int k = 0; k < a->mAmp.size(); ++k) a->mAmp[k] = 1.0f;
     f->store().push_back(a);
     return a;
   }
+  // A fresh stage with these letters, inside an unvoiced region or outside.
+  void start(UvLetters const& letters, bool inRegion) {
+    SetUp();
+    f->mKeepUVA = letters.T;
+    f->mKeepUVB = letters.D;
+    f->mUnvoicedState = inRegion;
+  }
+  // The whole time map of the frame, not only the part one letter changes.
+  static void expectMap(AnaFrame const* a, UvMap const& map) {
+    FrameHeader const& h = a->fhead;
+    EXPECT_DOUBLE_EQ(h.mDilation[0], map.dilation);
+    EXPECT_EQ(h.mTransposition[0], map.transposition);
+    EXPECT_EQ(h.mTransposition[1], map.transposition);
+    EXPECT_EQ(h.mEnvTransFactor, map.envFactor);
+  }
   bool rewrite(AnaFrame* a, bool endSeen = true, double lastSegEnd = 0.0) {
     for (auto it = f->store().begin(); it != f->store().end(); ++it)
       if (*it == a) f->pos(Fft::eModEnvApply) = it;
@@ -70,22 +100,29 @@
 
 TEST_F(KeepUV, LettersInsideAnUnvoicedRegion) {
   struct Case {
-    bool T, D;
-    double dilation, transposition, envFactor;
-  } const cases[] = {{true, false, 0.75, 1.0, 1.0}, {false, true, 2.0, 2.0, 2.0}, {true, true, 1.0, 1.0, 1.0}};
-  for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.T << c.D);
-    SetUp();
-    f->mKeepUVA = c.T;
-    f->mKeepUVB = c.D;
-    f->mUnvoicedState = true;
-    AnaFrame* a = frame(0.5, false);
-    EXPECT_TRUE(rewrite(a));
-    EXPECT_DOUBLE_EQ(a->fhead.mDilation[0], c.dilation);
-    EXPECT_EQ(a->fhead.mTransposition[0], c.transposition);
-    EXPECT_EQ(a->fhead.mTransposition[1], c.transposition);
-    EXPECT_EQ(a->fhead.mEnvTransFactor, c.envFactor);
-  }
+    char const* what;
+    UvMap map;
+    UvMap rewritten[3];  // in the order of kUvLetters
+  } const cases[] = {
+      {"stretched, transposed up", kFrameMap, {{0.75, 1.0, 1.0}, {2.0, 2.0, 2.0}, {1.0, 1.0, 1.0}}},
+      {"shortened, transposed down", {0.75, 0.5, 0.5}, {{1.5, 1.0, 1.0}, {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0}}},
+      {"stretched only", {1.5, 1.0, 1.0}, {{1.5, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}},
+      {"transposed only", {1.0, 2.0, 2.0}, {{0.5, 1.0, 1.0}, {2.0, 2.0, 2.0}, {1.0, 1.0, 1.0}}},
+  };
+  for (Case const& c : cases)
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << c.what << ", letters " << kUvLetters[i].name);
+      start(kUvLetters[i], true);
+      AnaFrame* a = frame(0.5, false, c.map);
+      EXPECT_TRUE(rewrite(a));
+      expectMap(a, c.rewritten[i]);
+      // A voiced frame closes the region instead and keeps its map.
+      start(kUvLetters[i], true);
+      AnaFrame* v = frame(0.5, true, c.map);
+      EXPECT_TRUE(rewrite(v));
+      EXPECT_FALSE(f->mUnvoicedState);
+      expectMap(v, c.map);
+    }
 }
 
 TEST_F(KeepUV, RegionsOpenAndCloseWithHysteresis) {
@@ -121,21 +158,35 @@
   hit->mTransientMask.fill(1);
   EXPECT_TRUE(rewrite(hit));
   EXPECT_TRUE(f->mUnvoicedState);
-  EXPECT_EQ(hit->fhead.mEnvTransFactor, 1.0);
+  expectMap(hit, {0.75, 1.0, 1.0});
+
+  // A transient mask that marks no bin does not: the frame closes the region and is left alone.
+  start(kUvLetters[0], true);
+  AnaFrame* unmarked = frame(0.5, true);
+  unmarked->mTransientBins.resize(unmarked->mAmp.size());
+  unmarked->mTransientMask.resize(unmarked->mAmp.size());
+  unmarked->mTransientMask.fill(0);
+  EXPECT_TRUE(rewrite(unmarked));
+  EXPECT_FALSE(f->mUnvoicedState);
+  expectMap(unmarked, kFrameMap);
 }
 
 TEST_F(KeepUV, WaitsForHalfAWindowAheadAndDoesNothingWithoutTheSwitch) {
-  f->mKeepUVA = true;
-  AnaFrame* a = frame(0.5, false);
   double const half = 512 / kRate;
-  EXPECT_FALSE(rewrite(a, false, 0.5 + half - 1e-6));  // frames still to come
-  EXPECT_EQ(a->fhead.mEnvTransFactor, 2.0);
-  EXPECT_TRUE(rewrite(a, false, 0.5 + half));
+  for (UvLetters const& letters : kUvLetters) {
+    SCOPED_TRACE(letters.name);
+    start(letters, false);
+    AnaFrame* a = frame(0.5, false);
+    EXPECT_FALSE(rewrite(a, false, 0.5 + half - 1e-6));  // frames still to come
+    expectMap(a, kFrameMap);
+    EXPECT_TRUE(rewrite(a, false, 0.5 + half));
+  }
   f->mKeepUVA = false;
+  f->mKeepUVB = false;
   f->mUnvoicedState = true;
   AnaFrame* b = frame(0.6, false);
   EXPECT_TRUE(rewrite(b, false, 0.0));  // no "-keepUV": never waits, never changes
-  EXPECT_EQ(b->fhead.mEnvTransFactor, 2.0);
+  expectMap(b, kFrameMap);
 }
 
 TEST(SourceSmoothing, LinearInLogBetweenHarmonicsAndOnlyForAUsableSpacing) {
